The graphic lane tests say little about what happens after the first measure. The grid is compared only inside measure one, and the cursor line, the play line and the mouse's position label are tried only in scores of equal 4/4 measures. A lane that placed every measure at a fixed width would still pass those last three. Please cover a score whose measures differ in length: the grid, cursor line, play line and position label should each be checked in every measure of it. The measure after a pickup should have its grid checked too. The existing checks must stay.

The lanes place everything on a linear layout where a clock of a measure depends on that measure's own x, width and actual length. The interesting mistakes are therefore the ones that show up once measures stop being alike. TaskFixture::Build always makes 4/4 measures, so a test that does not change a meter afterwards works on measures of 1920 clocks, which are 192 pixels each at zoom 20. In such a score, "measure index times 192" and "sum of the widths before it" give the same x.

The grid test does change a meter, but only for the measure it fetches with GetBar (0). Its expected columns are described as lying within the first measure, so the layout of whatever follows a 6/8 measure goes unexamined. The pickup test has the same limit: it compares columns 0 to 50 and then column 50 alone, which is the pickup's bar line. Nothing there says where the full measure behind the pickup puts its lines.

The need is a score with measures of several lengths, used by each kind of position the lane computes. I choose four measures of 2/4, 4/4, 5/4 and 4/4. At 48 pixels per quarter they start at x 2, 98, 290 and 530, and the last one ends at 722, inside the 800-pixel picture. The two 4/4 measures have different starts, so their x cannot be right by accident of the meter.

I keep quarters as the beat in all four. The grid test's first 6/8 case shows why: with grid value 2 its lines stand at 2 and 74, which is 720 clocks apart and not a plain quarter. A compound meter therefore brings its own rule for the step, and that rule is already pinned in the table. Mixing it into a test about measure placement would make a failure harder to read, and I would have to guess how beats are counted in the position label.

The expected starts should be written down as numbers and not summed up in the test. If the test added up the beats to get each x, it would repeat the layout's own arithmetic and could repeat its mistake as well. A small table holding index, beats and x for each measure makes the score and its expected places readable side by side, and it lets every new test loop over the same data.

Setting a meter takes five assignments: top, bottom, beat clocks, bar clocks and the actual length. They stand inline in the grid test today, and the new score needs the same five for each of its measures. I move them into a fixture helper, SetMeter, and let the grid test call it with c.top and c.bottom. The values assigned are the same expressions as before, so the table's cases keep their meaning.

For the grid I use grid value 3, an eighth note of 240 clocks or 24 pixels. The pickup test already shows such a line at 26 with the weaker strength, so the pattern inside a quarter-based measure follows: odd multiples of 24 pixels are weak and even ones are strong, because they fall on beats. For the 5/4 measure at 290 that means nine inner lines, from 314 weak and 338 strong up to 506 weak.

The comparison should not run right up to the bar lines. The present checks establish that a bar line has paint at its own column, but the columns directly behind it are not pinned, nor is the end of the last measure. If I compared from the measure's x, the test would also be a statement about how wide a bar line is. So the shared helper looks from 12 pixels after the start to 12 pixels before the end, which still includes every inner line because the nearest ones are 24 pixels away. The start column is asserted separately as one strong column.

The same helper serves the pickup. A pickup of 480 clocks is 48 pixels wide, so the next measure starts at 50, and its four beats should give lines at 74, 98, 122 and so on to 218. Under the present checks a grid in that measure shifted by the three missing beats would go unnoticed, since no column after 50 is looked at. With the added check such a shift fails if it moves lines off the expected columns or leaves some of them out.

For the cursor line I put the cursor on the last beat of each measure, so both the measure's x and the clock within it contribute. In the 5/4 measure that is clock 1920, giving 290 + 192 = 482. A lane that took every measure as 192 pixels wide would put it at 386 + 192 = 578. The test reads back which column is inked and compares its x, which gives a more useful failure message than asking whether one chosen pixel has paint.

The play line gets the same clocks and the same expected x values, read from its bounds. It is a component and not a painted line, so I assert first that it has the lane as its parent and then compare the whole rectangle, one pixel wide and the full lane height. The lane must be visible for this, since SetPlayPosition removes the line from a hidden lane.

The mouse label goes the other way, from x to clock, which is worth pinning separately because the lane probably computes it along another path. I point 60 pixels into each measure. That is 600 clocks, so the second beat plus 120. At x 158 the label should read "2:2:120" with bar 1 and bar clock 600. With equal widths of 192 the same x would lie in the first measure at clock 1560. Sixty pixels is a simple fraction of 96, 192 and 240, so rounding should not disturb the clock.

I considered extending the existing cursor, play line and label tests in place. They each pin another rule as well, such as playback hiding the cursor or the mixer removing the play line, and running those over a second score would blur what a failure means. Separate tests named for unequal measures say directly what broke, and the earlier checks stay as they are.

All of this describes behaviour the lane already promises, so no program code has to move with it. The remaining care is the order of setup: the meters have to be set before LayoutBarPositions runs, because the starts depend on the lengths. The builder for the unequal score therefore does both, and a test cannot forget the second step.

@@ -60,6 +60,45 @@
             TaskFixture::TTaskTest::TearDown();
         }
 
+        // A measure of the score with unequal measures: its index, its
+        // quarter beats and the x it starts at with zoom 20.
+        struct TUnequalMeasure
+        {
+            int index, beats, x;
+        };
+        static constexpr TUnequalMeasure UNEQUAL_MEASURES[] = { { 0, 2, 2 }, { 1, 4, 98 }, { 2, 5, 290 }, { 3, 4, 530 } };
+        static constexpr int BEAT_WIDTH = 48;
+
+        // Gives a measure a meter and the length that fills it.
+        static void SetMeter (CBar& bar, int top, int bottom)
+        {
+            bar.m_meter.m_topNum = static_cast<std::uint8_t> (top);
+            bar.m_meter.m_botNum = static_cast<std::uint8_t> (bottom);
+            bar.m_meter.m_beatClocks = static_cast<std::int16_t> (1920 / bottom);
+            bar.m_meter.m_barClocks = static_cast<std::int16_t> (1920 / bottom * top);
+            bar.m_actualLength = bar.m_meter.m_barClocks;
+        }
+
+        // One track with the measures of UNEQUAL_MEASURES, laid out.
+        static void BuildUnequalMeasures (CScore& score)
+        {
+            TaskFixture::Build (score, 1, 4, {});
+            for (const TUnequalMeasure& measure : UNEQUAL_MEASURES)
+                SetMeter (*score.GetBar (measure.index), measure.beats, 4);
+            LayoutBarPositions (20.0f);
+        }
+
+        // The eighth-note grid inside a measure of quarter beats: a line
+        // every half beat, strong on the beats. The bar lines and the
+        // columns beside them are left out.
+        static void ExpectEighthGrid (const juce::Image& picture, int measureX, int beats)
+        {
+            std::vector<std::pair<int, int>> lines;
+            for (int i = 1; i < 2 * beats; ++i)
+                lines.push_back ({ measureX + BEAT_WIDTH / 2 * i, i % 2 == 0 ? 2 : 1 });
+            EXPECT_EQ (InkedColumns (picture, measureX + 12, measureX + BEAT_WIDTH * beats - 12), lines);
+        }
+
         // The grid alone, painted on a clear picture.
         juce::Image PaintGrid()
         {
@@ -111,11 +150,7 @@
         CScore score;
         TaskFixture::Build (score, 1, 2, {});
         CBar& bar = *score.GetBar (0);
-        bar.m_meter.m_topNum = static_cast<std::uint8_t> (c.top);
-        bar.m_meter.m_botNum = static_cast<std::uint8_t> (c.bottom);
-        bar.m_meter.m_beatClocks = static_cast<std::int16_t> (1920 / c.bottom);
-        bar.m_meter.m_barClocks = static_cast<std::int16_t> (1920 / c.bottom * c.top);
-        bar.m_actualLength = bar.m_meter.m_barClocks;
+        SetMeter (bar, c.top, c.bottom);
         m_info.m_gridValue = c.gridValue;
         m_info.m_triplets = c.triplets ? 1 : 0;
 
@@ -126,8 +161,25 @@
     }
 }
 
+// Every measure's grid starts at the measure's own x when the measures
+// before it differ in length.
+TEST_F (CGraphicLaneTest, GridInUnequalMeasures)
+{
+    CScore score;
+    BuildUnequalMeasures (score);
+    m_info.m_gridValue = 3;
+    const auto picture = PaintGrid();
+    for (const TUnequalMeasure& measure : UNEQUAL_MEASURES)
+    {
+        SCOPED_TRACE (testing::Message() << "measure " << measure.index);
+        EXPECT_EQ (InkedColumns (picture, measure.x, measure.x + 1), (std::vector<std::pair<int, int>> { { measure.x, 2 } }));
+        ExpectEighthGrid (picture, measure.x, measure.beats);
+    }
+}
+
 // A one-beat pickup: its 480 clocks fill its width and no line stands for
-// the three missing beats; a score without measures gets no lines.
+// the three missing beats; the full measure after it has its whole grid; a
+// score without measures gets no lines.
 TEST_F (CGraphicLaneTest, PickupAndEmptyScoreGrid)
 {
     CScore score;
@@ -139,6 +191,7 @@
     const auto picture = PaintGrid();
     EXPECT_EQ (InkedColumns (picture, 0, 50), (std::vector<std::pair<int, int>> { { 2, 2 }, { 26, 1 } }));
     EXPECT_EQ (InkedColumns (picture, 50, 51).size(), 1u) << "the pickup's bar line at 2 + 48";
+    ExpectEighthGrid (picture, 50, 4);
 
     CScore empty;
     gScore = &empty;
@@ -201,6 +254,25 @@
     }
 }
 
+// The cursor line on the last beat of each of the unequal measures.
+TEST_F (CGraphicLaneTest, CursorLineInUnequalMeasures)
+{
+    CScore score;
+    BuildUnequalMeasures (score);
+    for (const TUnequalMeasure& measure : UNEQUAL_MEASURES)
+    {
+        SCOPED_TRACE (testing::Message() << "measure " << measure.index);
+        score.GetContext().m_measure = measure.index;
+        score.GetContext().m_clock = 480 * (measure.beats - 1);
+        juce::Image picture (juce::Image::ARGB, LANE_TEST_WIDTH, LANE_TEST_HEIGHT, true);
+        juce::Graphics g (picture);
+        m_lane.DrawOverlay (g);
+        const auto columns = InkedColumns (picture, 0, LANE_TEST_WIDTH);
+        ASSERT_EQ (columns.size(), 1u);
+        EXPECT_EQ (columns[0].first, measure.x + BEAT_WIDTH * (measure.beats - 1));
+    }
+}
+
 // The play line at a measure's clock; removed for -1, while the mixer is
 // shown and while the lane is hidden.
 TEST_F (CGraphicLaneTest, PlayLinePlacedOrRemoved)
@@ -229,6 +301,22 @@
     EXPECT_EQ (m_lane.m_playLine.getParentComponent(), nullptr) << "a hidden lane";
 }
 
+// The play line on the last beat of each of the unequal measures.
+TEST_F (CGraphicLaneTest, PlayLineInUnequalMeasures)
+{
+    CScore score;
+    BuildUnequalMeasures (score);
+    m_lane.setVisible (true);
+    for (const TUnequalMeasure& measure : UNEQUAL_MEASURES)
+    {
+        SCOPED_TRACE (testing::Message() << "measure " << measure.index);
+        m_lane.SetPlayPosition (measure.index, 480 * (measure.beats - 1));
+        ASSERT_EQ (m_lane.m_playLine.getParentComponent(), &m_lane);
+        const int x = measure.x + BEAT_WIDTH * (measure.beats - 1);
+        EXPECT_EQ (m_lane.m_playLine.getBounds(), juce::Rectangle<int> (x, 0, 1, LANE_TEST_HEIGHT));
+    }
+}
+
 // The mouse's place in the info bar's labels: "bar:beat:clock" and the
 // pitch name; nothing beyond the roll's pitches.
 TEST_F (CGraphicLaneTest, MousePositionLabels)
@@ -246,3 +334,20 @@
     EXPECT_EQ (m_lane.GetPositionLabel (128 * 14 + 5), "");
     EXPECT_EQ (m_lane.GetPositionLabel (0), "G9");
 }
+
+// The mouse 60 pixels into each of the unequal measures: 600 clocks, the
+// second beat and 120 clocks.
+TEST_F (CGraphicLaneTest, MousePositionInUnequalMeasures)
+{
+    CScore score;
+    BuildUnequalMeasures (score);
+    m_lane.setSize (LANE_TEST_WIDTH, 128 * 14);
+    for (const TUnequalMeasure& measure : UNEQUAL_MEASURES)
+    {
+        SCOPED_TRACE (testing::Message() << "measure " << measure.index);
+        m_lane.ShowMousePosition ({ measure.x + 60, (127 - 60) * 14 + 3 });
+        EXPECT_EQ (m_info.m_positionLabel.getText(), juce::String (measure.index + 1) + ":2:120");
+        EXPECT_EQ (gGraphicMousePos.bar, measure.index);
+        EXPECT_EQ (gGraphicMousePos.barClock, 600);
+    }
+}
